pan_frames writes its JPEG frames as 4:2:2 with no way to ask for anything else. Decoding cost depends on how much chroma a frame carries, and cameras may also send 4:2:0 or 4:4:4, so a benchmark fed by this tool covers just one of those cases. Let the user choose 420, 422 or 444 through an optional last argument on the command line. Without it, JPEG output stays 4:2:2. Any other value, or giving the argument together with yuyv, should be refused with a clear message and exit status 2 before any output is created.

WriteJpeg calls jpeg_set_defaults and jpeg_set_quality, then sets comp_info[0].h_samp_factor to 2 and comp_info[0].v_samp_factor to 1. This is what makes the output 4:2:2: the luma component is sampled twice as finely as the chroma across, and equally finely down. Both factors are literals, and main has no argument that reaches them. Quality can be chosen on the command line, but the other setting that shapes the decoder's work cannot.

That matters for a tool whose frames feed a cost measurement. For a 640 by 480 frame, 4:2:2 carries two chroma planes of 320 by 480 samples. At 4:2:0 they shrink to 320 by 240, and at 4:4:4 they grow to 640 by 480. The decoder has to do a different amount of entropy decoding, inverse transform work and chroma upsampling in each case, so a figure taken with 4:2:2 frames does not settle the cost of the other two.

Only the luma factors need to vary. The present code already leaves the chroma components at the 1 by 1 factors that jpeg_set_defaults gives them for RGB input, and changes component 0 alone. Luma factors of 2 by 2 then mean 4:2:0, 2 by 1 means 4:2:2, and 1 by 1 means 4:4:4. I put the pair in a small Sampling struct whose default member values are 2 and 1, and ParseSampling maps the three accepted spellings to it. WriteJpeg copies the two numbers into comp_info[0] at the point where the literals stand now.

I considered extra kinds such as a jpeg420 beside jpeg and yuyv. However, main compares kind with "jpeg" both when it prepares the output and when it picks the writer, so each new kind would have to be recognised in all those comparisons. An optional argument after OUT leaves the comparisons alone. It also keeps the first nine arguments in their places, so a script that passes exactly nine still gets 4:2:2. Passing raw sampling factors would be more general, but it would let a user ask for combinations that libjpeg rejects, and three names are easier to read in a benchmark script.

The argument count check has to accept argc 10 and argc 11. Today a command line ending in "OUT 420" has argc 11, so main prints the usage text and returns 2. With the new check the same command with kind jpeg writes frames with luma factors 2 and 2. A command ending at OUT has argc 10 both before and after, and keeps factors 2 and 1. The usage text gains the optional argument in brackets.

Bad values need a definite answer. "411" is not among the three spellings, so ParseSampling returns false and main prints a message naming the accepted values, then returns 2. YUYV is 4:2:2 by definition, so a sampling argument given with yuyv could only be ignored or refused. I refuse it, even for 422, because ignoring 420 there would leave someone believing they had measured something they had not. I place this check after the existing argument validation, and before the folder is created or the YUYV file is opened, so a mistyped value cannot truncate an earlier YUYV file.

Odd frame sizes need no extra handling. 4:2:0 halves the chroma vertically as well, so an odd height now leaves a partial chroma row, but libjpeg pads incomplete blocks at the edges itself, just as it must already do for odd widths at 4:2:2. The opening comment needs care too: it states 4:2:2 flatly, which will be true only as the default, so it should describe the new argument and its values.

A test should run the tool on a small photograph and read the sampling factors from the JPEG header. Component 0 should have 2 by 1 without the argument and with 422, 2 by 2 with 420, and 1 by 1 with 444, while the chroma components stay at 1 by 1. It should also check that "411" with jpeg, and 422 with yuyv, return 2 and leave the output path untouched. Whether frame_cost.sh should loop over the three samplings is a separate decision, and its own arguments still have to be checked before anyone does that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Frames of a natural picture for bench/frame_cost.sh: a window of the frame's
 // size panned across a photograph, one step a frame, as a camera panning
-// over a scene sends them; written as JPEG files (4:2:2, as webcams send
-// motion JPEG) or as YUYV frames back to back.
+// over a scene sends them; written as JPEG files (4:2:2 by default, as
+// webcams send motion JPEG) or as YUYV frames back to back.
 //
-//   pan_frames jpeg|yuyv WIDTH HEIGHT FRAMES QUALITY PHOTO.rgb PHOTO_WIDTH PHOTO_HEIGHT OUT
+//   pan_frames jpeg|yuyv WIDTH HEIGHT FRAMES QUALITY PHOTO.rgb PHOTO_WIDTH PHOTO_HEIGHT OUT [SAMPLING]
+//
+// SAMPLING is the chroma subsampling of the JPEG files: 420, 422 (the
+// default) or 444. It is for jpeg only; YUYV is always 4:2:2.
 //
 // PHOTO.rgb is the photograph as 8-bit RGB (ImageMagick's rgb:), at least
 // the frame's size. OUT is a folder for 00000.jpg, 00001.jpg, ..., or the
@@ -39,7 +42,26 @@
     y = (photo.height - height) * step / half;
 }
 
-bool WriteJpeg(const Photo& photo, int left, int top, int width, int height, int quality, const std::string& path) {
+// How many luma samples there are to one chroma sample, across and down.
+struct Sampling {
+    int across = 2, down = 1;  // 4:2:2
+};
+
+// Reads "420", "422" or "444"; false for anything else.
+bool ParseSampling(const std::string& text, Sampling& sampling) {
+    if (text == "420")
+        sampling = {2, 2};
+    else if (text == "422")
+        sampling = {2, 1};
+    else if (text == "444")
+        sampling = {1, 1};
+    else
+        return false;
+    return true;
+}
+
+bool WriteJpeg(const Photo& photo, int left, int top, int width, int height, int quality, const Sampling& sampling,
+               const std::string& path) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -53,8 +75,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    info.comp_info[0].h_samp_factor = 2;  // 4:2:2
-    info.comp_info[0].v_samp_factor = 1;
+    info.comp_info[0].h_samp_factor = sampling.across;  // the chroma stays at 1 by 1
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(photo.At(left, top + static_cast<int>(info.next_scanline)));
@@ -88,9 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
-                     "usage: pan_frames jpeg|yuyv WIDTH HEIGHT FRAMES QUALITY PHOTO.rgb PHOTO_WIDTH PHOTO_HEIGHT OUT\n");
+                     "usage: pan_frames jpeg|yuyv WIDTH HEIGHT FRAMES QUALITY PHOTO.rgb PHOTO_WIDTH PHOTO_HEIGHT OUT "
+                     "[SAMPLING]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -107,6 +130,11 @@
         std::fprintf(stderr, "pan_frames: the photograph is smaller than the frame, or an argument is wrong\n");
         return 2;
     }
+    Sampling sampling;
+    if (argc == 11 && (kind != "jpeg" || !ParseSampling(argv[10], sampling))) {
+        std::fprintf(stderr, "pan_frames: SAMPLING must be 420, 422 or 444, and goes with jpeg only\n");
+        return 2;
+    }
     std::ofstream yuyv;
     if (kind == "jpeg")
         std::filesystem::create_directories(out);
@@ -117,7 +145,7 @@
         Corner(photo, width, height, i, frames, x, y);
         char name[16];
         std::snprintf(name, sizeof name, "%05d.jpg", i);
-        const bool written = kind == "jpeg" ? WriteJpeg(photo, x, y, width, height, quality,
+        const bool written = kind == "jpeg" ? WriteJpeg(photo, x, y, width, height, quality, sampling,
                                                         (std::filesystem::path(out) / name).string())
                                             : AppendYuyv(photo, x, y, width, height, yuyv);
         if (!written) {
